Decimal's conversion between the scientific text of std::to_chars and plain notation is hard to follow and does needless work. From picks the text apart with bare offsets that only hold when there is a point after the first digit, so a request for one significant digit puts exponent characters into the digits. Plain finds every position through one index that may start below zero, and builds a number such as 1e300 one character at a time. Make both state their cases plainly, write runs of digits and zeros whole, and give a proper number for one significant digit. Results for 2 to 17 digits must stay the same.

From asks std::to_chars for scientific text and then reads it with offsets. It finds the 'e', skips two characters to reach the exponent digits, looks at the character after the 'e' for the sign, and takes the fraction with text.substr(2, exponentMark - 2). Each of these is correct for a text like "1.23e+03", but the knowledge of that layout is spread over several statements, on both sides of the line that sets negative.

The fraction offset also hides an assumption. With significantDigits 1 the precision is 0, and std::to_chars writes no point. For 1230 the text is "1e+03", so exponentMark is 1, and exponentMark - 2 wraps around to a huge std::size_t. The substr call then returns everything from position 2, which is "+03". The digits become "1+03" with integerDigits 4, and Plain returns "1+03" as if it were a number.

Decimal.h documents significantDigits as 2 to 17, so a caller that keeps to that range never gets this result. Still, it is a poor failure: nothing throws, and the wrong characters sit in a string that is supposed to hold digits. Since I am going over the offsets anyway, I want the text without a point to be an ordinary case. I do not mean to widen the documented range, which is a promise made in the header.

Plain has the matching problem on the way out. Its loop starts at std::min(integerDigits, 0), ends at std::max(count, integerDigits), emits the point when index equals integerDigits, and relies on DigitAt to return '0' outside the digits. One loop therefore covers zeros after the point, digits on either side of it, and zeros that fill up to the units. The comment above it has to explain by example what the bounds mean. It also appends one character per pass: 1e300 is the digit "1" with integerDigits 301, so 301 characters go through DigitAt, and the string grows as it goes.

For reading, I put the knowledge of the layout into one small function in an unnamed namespace, SplitScientific, which returns the first digit, the fraction and the exponent. It cuts the text at the 'e' first, so the mantissa and the exponent no longer depend on each other's offsets. The fraction is taken only if the mantissa is longer than two characters, and otherwise stays an empty view. The same 1230 with one digit then gives digits "1" and integerDigits 4, and Plain writes "1000".

The exponent sign needs care. std::from_chars accepts a leading minus but not a leading plus, and std::to_chars writes a plus for exponents of zero and above. I therefore remove only the plus and let std::from_chars read "-05" as -5 directly. That replaces the separate negation. Forgetting the plus would leave the exponent at 0 for every number from 10 upwards without any visible error, so the comment in the function says why the plus is dropped.

The fraction is a std::string_view into the buffer, not a copy. That is safe because the buffer is a local of From and outlives the parts, which are copied into number.digits before From returns. Returning a finished Decimal from the helper would also work, but it would mix the splitting with the sign and the trailing zeros, which From already handles on the lines around it.

For writing, I compute the two runs of zeros up front: zerosBeforePoint is how far integerDigits exceeds count, and zerosAfterPoint is how far integerDigits lies below 0. At most one of them is above 0, because count is at least 1 once the empty case has returned "0". With both known, the string can reserve its size once, and the rest is a few append calls in reading order. The alternative is three separate branches for small, mixed and large numbers, but they would repeat the sign and the digits. With zero-length runs a single sequence covers all three.

Two inputs show that the layout is the same. Digits "12" with integerDigits -1 and negative set give "-0.012" today: the loop starts at -1, writes the point there, then a '0' from DigitAt, then the digits. In the new form wholeDigits is 0 and zerosAfterPoint is 1, so after "-0" come the point, one zero and "12". Digits "5" with integerDigits 3 give "500" today and also afterwards, since wholeDigits is 1, zerosBeforePoint is 2 and the point is skipped. When integerDigits equals count, as for 123, both forms write the digits without a point.

DigitAt stays as it is although Plain no longer calls it. The formatting code in Text.cpp reads single digits through it after RoundTo, and Str there is simply From followed by Plain, so its output should not change. Plain now copies digits as they stand, which depends on there being no '0' at their end; otherwise 1.5 could come out as "1.50". The old loop depended on that as well, but it was easy to miss, so the comment at the top of the file should mention it.

Tests should pin Plain for integerDigits below 0, equal to 0, inside the digits, equal to their count and above it, each with both signs. For From, I want exponents of both signs and of three digits, for example 1e300 and 1e-300, because they exercise the plus and the minus separately. One case with a single significant digit, 1230 giving "1000", covers the text without a point. Zero should still come out as "0".

@@ -2,7 +2,8 @@
  * Turns a double into a string of significant digits and the position of the decimal point, by
  * reading the scientific text of std::to_chars, then rounds it to decimal places and writes it out
  * without an exponent. From and RoundTo both end in DropTrailingZeros, so digits never ends in '0'
- * and zero is an empty digit string with integerDigits 0, whatever the sign.
+ * and zero is an empty digit string with integerDigits 0, whatever the sign. Plain copies digits as
+ * they stand, so it relies on this to write no needless zeros after the point.
  */
 #include "platform/Decimal.h"
 
@@ -15,6 +16,38 @@
 
 namespace larkspool {
 
+namespace {
+
+// The parts of the scientific text of a positive number: "1.23e+03" has the first digit '1', the
+// fraction "23" and the exponent 3. The fraction points into the text.
+struct Scientific {
+    char firstDigit = '0';
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+Scientific SplitScientific(std::string_view text) {
+    const std::size_t exponentMark = text.find('e');
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    std::string_view exponentDigits = text.substr(exponentMark + 1);
+    // std::from_chars reads a minus sign but not the plus sign that std::to_chars writes.
+    if (exponentDigits.front() == '+') {
+        exponentDigits.remove_prefix(1);
+    }
+
+    Scientific parts;
+    parts.firstDigit = mantissa.front();
+    // A mantissa of one digit has no point: "1e+03" has an empty fraction.
+    if (mantissa.size() > 2) {
+        parts.fraction = mantissa.substr(2);
+    }
+    std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(),
+                    parts.exponent);
+    return parts;
+}
+
+} // namespace
+
 Decimal Decimal::From(double value, int significantDigits) {
     Decimal number;
     if (!std::isfinite(value) || value == 0) {
@@ -25,22 +58,14 @@
     // gives "1.23e+03".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
                                       std::chars_format::scientific, significantDigits - 1);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t exponentMark = text.find('e');
-    // Skips 'e' and the sign, which is checked on its own below.
-    const std::string_view exponentDigits = text.substr(exponentMark + 2);
-    int exponent = 0;
-    std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent);
-    if (text[exponentMark + 1] == '-') {
-        exponent = -exponent;
-    }
+    const Scientific parts = SplitScientific(std::string_view(
+        buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 
     number.negative = value < 0;
     // "1.23e+03" becomes digits "123" with integerDigits 4, that is 1230.
-    number.digits = text.front();
-    number.digits += text.substr(2, exponentMark - 2);
-    number.integerDigits = exponent + 1;
+    number.digits = parts.firstDigit;
+    number.digits += parts.fraction;
+    number.integerDigits = parts.exponent + 1;
     number.DropTrailingZeros();
     return number;
 }
@@ -85,17 +110,21 @@
     }
     std::string text = negative ? "-" : "";
     const int count = static_cast<int>(digits.size());
+    // At most one of these is above 0: digits "5" with integerDigits 3 writes "500", with two zeros
+    // before the point; digits "12" with integerDigits -1 writes "0.012", with one after it.
+    const auto zerosBeforePoint = static_cast<std::size_t>(std::max(integerDigits - count, 0));
+    const auto zerosAfterPoint = static_cast<std::size_t>(std::max(-integerDigits, 0));
+    // The 2 is for the '0' before the point and the point itself.
+    text.reserve(text.size() + digits.size() + zerosBeforePoint + zerosAfterPoint + 2);
     if (integerDigits <= 0) {
         text += '0';
     }
-    // The loop starts at the first zero after the point when integerDigits is negative: digits
-    // "12" with integerDigits -1 writes "0.012"; digits "5" with integerDigits 3 writes "500"
-    // without a point.
-    for (int index = std::min(integerDigits, 0); index < std::max(count, integerDigits); ++index) {
-        if (index == integerDigits) {
-            text += '.';
-        }
-        text += DigitAt(index);
+    const auto wholeDigits = static_cast<std::size_t>(std::clamp(integerDigits, 0, count));
+    text.append(digits, 0, wholeDigits).append(zerosBeforePoint, '0');
+    // Without digits after the point there is no point either.
+    if (integerDigits < count) {
+        text += '.';
+        text.append(zerosAfterPoint, '0').append(digits, wholeDigits);
     }
     return text;
 }
